The PNGs we write for screenshots and photos say nothing about what colour space their samples are in. A colour-managed viewer has to guess, so the same picture can look different from one program to the next. Mark the files as sRGB, in a way that readers which only understand gamma and chromaticities can also use. Pixel data and the way callers ask for a PNG stay as they are.

After the signature, `WritePng` emits `IHDR`, then `IDAT`, then `IEND`. `IHDR` gives the size, 8 bits per channel and the RGBA colour type, but none of these fields says what the numbers mean as colours. PNG leaves that to optional chunks, and without them a reader has to choose for itself. One viewer assumes sRGB, while another may pass the samples straight to a wide-gamut display, where they look too saturated. The pictures come from screen captures, decoders and run-time sprites, so their samples are almost certainly meant as sRGB, and the file can simply say so.

The direct statement is an `sRGB` chunk, whose single data byte is the rendering intent; I use 0, perceptual. The PNG specification recommends writing `gAMA` and `cHRM` with matching values beside it, for readers that do not know `sRGB`. An embedded ICC profile would also work, but it means carrying a profile blob and compressing it for each file, which is a lot for a colour space that PNG can name in one byte. `PutChunk` and `PutBigEndian` already do the framing and the byte order, so a small helper next to them is enough. I do not make the tag optional: `image_codec.cpp` calls `WritePng(image, error)`, and that call should keep working as it is.

Order matters here. All three chunks must come before the first `IDAT`, and `IHDR` must stay first, so the helper's call belongs directly between those two. The chunks are ancillary, so a decoder that does not recognise them may skip them. The samples themselves are not converted, and a loader that ignores colour information should get the same pixels back.

Take a 1x1 picture. Today its chunk sequence is `IHDR`, `IDAT`, `IEND`; with the helper it becomes `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The `gAMA` data is 45455 in big-endian order, that is the bytes 00 00 B1 8F, and `cHRM` holds eight such 32-bit values, starting with 31270 and 32900 for the white point. The three chunks take 13, 16 and 44 bytes including their framing, so every file grows by 73 bytes whatever its dimensions. The reservation has to follow: the signature and the framing of the present chunks need 57 bytes beyond `stream`, which fits in the 64 set aside, but the new total is 130. Leaving 64 there would still give correct output, at the price of a reallocation when the large `IDAT` is appended, so I raise it to 160.

A test should walk the chunks of a small encoded picture and check that `sRGB`, `gAMA` and `cHRM` each appear once between `IHDR` and `IDAT`, with the expected data and valid CRCs. It should also decode the file and compare the pixels with the input. Any existing check that expects `IDAT` right behind `IHDR` at a fixed offset would need a look, though a test that goes through a decoder is probably unaffected.

@@ -74,6 +74,30 @@
       out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
+// Marks the samples as sRGB. Gamma and chromaticities say the same again, in the values the PNG
+// specification gives for it, to readers that do not know the sRGB chunk. All three chunks have
+// to stand between IHDR and the first IDAT.
+void PutColourSpace(std::vector<uint8_t>& out) {
+  constexpr uint8_t kPerceptualIntent = 0;
+  // In units of 1/100000, as the chunks store them.
+  constexpr uint32_t kGamma = 45455;
+  constexpr std::array<uint32_t, 8> kChromaticities{
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  PutChunk(out, "sRGB", &kPerceptualIntent, 1);
+
+  std::vector<uint8_t> data;
+  PutBigEndian(data, kGamma);
+  PutChunk(out, "gAMA", data.data(), data.size());
+
+  data.clear();
+  for (const uint32_t v : kChromaticities) PutBigEndian(data, v);
+  PutChunk(out, "cHRM", data.data(), data.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(const RgbaImage& image, std::string& error) {
@@ -114,7 +138,7 @@
   PutBigEndian(stream, static_cast<uint32_t>(adler));
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(stream.size() + 64);
+  out.reserve(stream.size() + 160);  // signature, small chunks and framing take 130
   std::array<uint8_t, 13> header{};
   const auto put = [&header](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -125,6 +149,7 @@
   header[8] = 8;  // bits per channel
   header[9] = 6;  // RGBA; compression, filter method and interlace stay 0
   PutChunk(out, "IHDR", header.data(), header.size());
+  PutColourSpace(out);
   PutChunk(out, "IDAT", stream.data(), stream.size());
   PutChunk(out, "IEND", nullptr, 0);
   return out;
